The window manager test follows ownership just one level deep: a box opened from the destination dialog, and a box and a form opened from the main window. Nothing checks a form opened from that dialog, or a box opened from such a form. A mistake in choosing the owner there would go unnoticed, and the new window could end up behind the one that waits for it. Please cover that chain under the real window manager: each window belongs to the one that opened it and is stacked above it. The existing checks should stay as they are.

The test has one check on ownership inside the modal dialog: a box opened by `btVAClick` must have `boxOwner` equal to `dialogId`. After the dialog is closed, it checks a box and a form opened from the main window. The chain is therefore never longer than three windows below the window manager: the main window, the dialog and its box. The case where a second form runs its own modal loop on top of the dialog is missing.

That case matters because the port picks the owner from the forms in a modal loop, innermost first, and falls back to the main window. A form built on the spot, such as `TPasswordDlg`, is already in that loop before it has a window. The search must therefore skip the form itself and find the dialog. Once the form has its window, a box opened from it must find the form and not the dialog. These are two different answers from the same search, and the present checks exercise neither of them with two modal forms at once.

An example shows the gap. Suppose the port gave every form the main window as its owner. The present checks still pass, because `boxOwner` concerns a box and the later form really does belong to the main window. With the new checks, `innerOwner` would be the id of the main window while `dialogId` is the id of the dialog, so the comparison fails. In the same way, a box that belonged to the dialog instead of the form would make `innerBoxOwner` differ from `innerId`.

I extend the existing scenario rather than write a separate test. The dialog is already open, exposed and known to react to clicks at that point, and a second test would have to repeat all of that setup. I put the new steps before the `btVAClick` box on purpose. That handler belongs to the dialog and may change its state, whereas the password form leaves the dialog alone. It also gives the old check a little more value: the box that follows must belong to the dialog again after the inner form has gone.

`WM_TRANSIENT_FOR` says what the program asked for, but not what the window manager did with it, so I also check the stacking order. `StackPosition` returns an index with the bottom first, or -1 for a window that is not in the list. If the list holds the main window, the dialog and the form in that order, the dialog is at 1 and the form at 2, and the check holds. If the form is not in the list, the comparison is -1 against 1 and fails.

There are two traps in that comparison. The first is that a lower window absent from the list gives -1, which any listed window would beat, so `StacksAbove` requires the lower position to be at least 0. The second is timing: the window manager is another process, and its property may be updated a moment after the window is exposed. A single reading could then fail for no good reason. The helper therefore polls through `QTest::qWaitFor`, and a wrong order is still reported once the wait runs out.

The nested calls follow the pattern that the dialog's box already uses. `WhenModal` queues an action just before the modal loop starts, and that action closes what it has looked at, so the loops unwind from the box to the form and then to the dialog. Should `ModalShown` return null, the assertion leaves the action without closing the window, exactly as in the existing box step. I keep that behaviour so that all the steps read alike.

The results go into variables declared beside the existing ones, and the expectations stand with the other dialog checks after the loop. What the test pins down is four facts: the form's owner is the dialog, the box's owner is the form, and each of the two is stacked above its owner. The comment at the top of the test should mention the longer chain too, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The windows under a real window manager (openbox, on an X server of its
 // own that run-under-openbox.sh starts): the destination dialog stays above
 // the main window, which takes no input while it is open, and every box and
-// dialog is transient for the window that opens it.
+// dialog is transient for the window that opens it. So it is for a form
+// opened from that dialog and a box opened from that form, each of them
+// stacked above its opener.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,15 @@
   return it == ids.end() ? -1 : long(it - ids.begin());
 }
 
+// Whether the window manager stacks upper above lower; it may take a moment
+// to say so after upper shows.
+bool StacksAbove(QWidget* upper, QWidget* lower) {
+  return QTest::qWaitFor([&] {
+    const long below = StackPosition(lower);
+    return below >= 0 && StackPosition(upper) > below;
+  });
+}
+
 // A real click through the X server, which the window manager sees first.
 void ClickAt(QWidget* w) {
   const QPoint p = w->mapToGlobal(w->rect().center());
@@ -89,6 +100,8 @@
   fsave.caption = "SELECTION DU REPERTOIRE : X";
 
   unsigned long dialogId = 0, dialogOwner = 0, boxOwner = 0;
+  unsigned long innerId = 0, innerOwner = 0, innerBoxOwner = 0;
+  bool innerAbove = false, innerBoxAbove = false;
   long mainAt = -1, dialogAt = -1;
   // Whatever fails on the way, the dialog closes at the end.
   auto inDialog = [&] {
@@ -111,6 +124,27 @@
     dialogAt = StackPosition(&dialog);
     ASSERT_TRUE(reached) << "the dialog did not get the click on it";
 
+    // A form opened from the dialog belongs to the dialog, and a box opened
+    // from that form to the form.
+    TPasswordDlg inner("Mot de passe", "", 2);
+    WhenModal([&] {
+      QWidget* form = ModalShown();
+      ASSERT_NE(form, nullptr);
+      innerId = form->winId();
+      innerOwner = TransientFor(form);
+      innerAbove = StacksAbove(form, &dialog);
+      WhenModal([&] {
+        QWidget* box = ModalShown();
+        ASSERT_NE(box, nullptr);
+        innerBoxOwner = TransientFor(box);
+        innerBoxAbove = StacksAbove(box, form);
+        box->close();
+      });
+      port.Call([&] { ConfirmationBox(port, "Abandon de la procédure ?", BoxButtons::YesNo); });
+      form->close();
+    });
+    inner.Run(port);
+
     // A box opened from the dialog belongs to the dialog.
     WhenModal([&] {
       QWidget* box = ModalShown();
@@ -132,6 +166,10 @@
   EXPECT_FALSE(mf.k10.checked);
   EXPECT_FALSE(qobject_cast<QCheckBox*>(main.WidgetOf("k10"))->isChecked());
   EXPECT_EQ(boxOwner, dialogId);
+  EXPECT_EQ(innerOwner, dialogId);
+  EXPECT_TRUE(innerAbove) << "the form is not above the dialog";
+  EXPECT_EQ(innerBoxOwner, innerId);
+  EXPECT_TRUE(innerBoxAbove) << "the box is not above the form";
 
   // A box and a form opened from the main window belong to it.
   unsigned long mainBoxOwner = 0, formOwner = 0;
